When the favourites screen loses its view while the list is in edit mode, it does not come back properly. The rebuilt right button reads 编辑 although the screen still counts itself as editing, so the first press appears to do nothing. Swipe-back can stay blocked, and changes of the window's root go unheard.

After a reload, the list should return to edit mode with the first read that brings favourites, or go back to plain if that read brings none. A lone delete label should be forgotten. The right button should stay hidden from load until favourites arrive.

The screen keeps its own record of editing in rightBarButtonState_, while the list keeps its own flags, onEditeState and onDeleteState. As long as one list lives, the two move together. viewDidUnload breaks that link: it resets favoriteNewsView_ and clears observations_, but leaves rightBarButtonState_ as it was. The next load then builds a new list, which starts plain, next to a state that may still be true.

The visible result starts in initNavigationBar, which gives the new button kEditTitle whatever the state is. Suppose the user is editing, so the state is true, and the view is unloaded and loaded again. The button now reads 编辑. The first press goes through changerightButtonState, which flips the state to false and sets kEditTitle again. The list was never editing, so nothing changes on screen, and only the second press starts edit mode.

Two more things go wrong in the same place. The comment in viewDidUnload admits that clearing observations_ also ends the root-change observation registered in create, and that viewDidLoad registers only the read-result one again. After one unload, handleRootViewControllerChanged is therefore never called for that screen, so a root change no longer closes an open delete label.

The other problem is swipe-back. setPanIsValid passes the list's decision to setIsPanValid, and that flag belongs to the controller, so it survives the view. If the old list had blocked swipe-back, the new plain list inherits the block, because as far as I know the list reports its decision only when its edit or delete state changes or a row is touched.

The simplest repair is to set rightBarButtonState_ to false on every unload. That makes the button and the list agree, but it throws away something the user chose, for an unload the user did not ask for. The member already survives the unload, so I prefer to treat it as the record of what to restore. This needs no new member, and so no change to the class declaration.

A delete label alone is different. According to the class's own description, the button also reads 完成 while a row shows its delete label outside edit mode, so the state is true there too. That label belongs to one row of a list that is going away, and turning it into full edit mode on return would be wrong. viewDidUnload therefore sets the state to false when the list has onDeleteState without onEditeState, and otherwise leaves it alone. The guard on favoriteNewsView_ means that a second unload, with no list, does not lose a kept state. An unload between the load and the first read keeps it as well, because a plain list does not match the delete-only test.

Before the old list is dropped, I take its delegate away. A list that something else still holds, for example a running animation, could otherwise call changerightButtonState late and flip the state I have just decided to keep. Then setIsPanValid(true) lifts any block the old list has left. If edit mode resumes later, startEdit should block swipe-back again through the usual delegate call, which still has to be checked in the list.

For the observers, I considered erasing everything after the first element of observations_, which would leave the root-change one registered throughout. That relies on the order in which entries were pushed, and nothing in the code enforces it. Clearing the vector and calling observeRootChanges again states the intention directly. The callback is bound weakly, so the screen is still not kept alive by it. It can now run while there is no list, and handleRootViewControllerChanged already tests favoriteNewsView_ for that case.

Resuming cannot happen in viewDidLoad, because the new list has no rows at that point. The natural place is getFavoriteData_Notification, since viewDidAppear asks for the list again on every appearance. A true state over a list that is neither editing nor showing a delete label is exactly what a reload during edit mode leaves, so I take that as the sign to resume. I evaluate it before refreshFavoriteNewsView, so that whatever the refresh does to the list's flags does not affect the decision.

Here is the same example under the new lines. The state is true and the list is editing when the view unloads, so the state stays true. The reload gives the button kDoneTitle and hides it. A read with three favourites refreshes the list, shows the button and calls startEdit, so the user sees 完成 over a list in edit mode, and the first press ends it. If the read brings an empty list instead, the button stays hidden, the state becomes false and the title returns to kEditTitle. A later read with entries then shows 编辑 over a plain list.

I call startEdit directly rather than rightButtonPress, because a press flips the state first and would turn the kept true into false. The button path already relies on startEdit leaving the state alone, since it flips the state just before calling it. A missing or non-array entry is treated like an empty list, which matches how the button's visibility is already decided. A notification with empty user info still returns early, so it leaves the pending resumption for the next proper read.

Hiding the button at load applies to a first load as well, and this is a change a caller can notice. Today the button is never hidden when it is built, so it can be pressed before any favourites exist. After a reload that would matter more, because a press would flip the kept state before the list had caught up. The class description already says the button is hidden until a read with at least one favourite arrives, so this brings the code in line with it. The component gallery calls hiddenRightButton(false) itself and still gets a visible button.

The title is now chosen in three places: when the button is built, when the state flips and when a resumption is dropped. One small function that maps the state to a title keeps them from drifting apart. I also move the unpacking of the notification into its own function, with the same rule of skipping foreign objects, because the handler now has to decide about the button and edit mode as well and should read as those decisions. The right button pointer is reset on unload with the list. I do not clear the navigation item there, because asking for it can create a new bar for a screen that has just lost its view.

A test should load the screen, deliver favourites, press the button, and then unload and load again. It should find the button hidden and titled 完成, then deliver favourites and expect onEditeState to be true with the button shown. The same sequence with an empty list should leave rightBarButtonState false. A third case should uncover a delete label outside edit mode before the unload and expect a plain list, isPanValid true and the title 编辑. A last case should reload, uncover a label, post the root-change notification and expect the label to close.

@@ -6,6 +6,11 @@
  * a press on that button flips rightBarButtonState_ and starts or ends edit mode. The list calls
  * back through FavoriteNewsViewDelegate for row selection, an emptied list, swipe-back validity
  * and the button title.
+ *
+ * Edit mode outlives a view unload. viewDidUnload drops the list and the button but keeps
+ * rightBarButtonState_ and the root-change observer; the rebuilt button stays hidden until a read
+ * brings favourites, and that read puts the new list back into edit mode. A read without
+ * favourites gives the kept state up instead.
  */
 #include "FavoriteViewController.h"
 
@@ -25,6 +30,40 @@
 #include "Widgets/HXAlphaButton.h"
 #include "Widgets/UIScrollViewScrollsTopManage.h"
 
+namespace {
+
+// Gives the right button the title of a rightBarButtonState_ value: true reads kDoneTitle, false
+// reads kEditTitle.
+void showTitleForState(HXAlphaButton& button, bool state) {
+    button.setTitle(
+        std::string(state ? FavoriteViewController::kDoneTitle : FavoriteViewController::kEditTitle),
+        ui::UIControlStateNormal);
+}
+
+// Neither in edit mode nor showing a delete label, as every newly built list is.
+bool isPlain(const FavoriteNewsView& list) {
+    return !list.onEditeState() && !list.onDeleteState();
+}
+
+// A delete label uncovered by a swipe, outside edit mode.
+bool showsDeleteLabelOnly(const FavoriteNewsView& list) {
+    return list.onDeleteState() && !list.onEditeState();
+}
+
+// The favourites a read result carries. A missing or non-array entry gives no list at all, which
+// refreshFavoriteNewsView receives as such. Elements that are not FavoriteAbstract objects are
+// skipped, so three values with one foreign object give a list of two.
+std::optional<FavoriteNewsView::FavoriteList> favoritesIn(const ns::Notification& notification) {
+    const ns::Array* rows = notification.userInfo[futherKey_FavoriteAbstracts].array();
+    if (!rows) return std::nullopt;
+    FavoriteNewsView::FavoriteList favorites;
+    for (const ns::Value& row : *rows)
+        if (auto favorite = row.objectAs<FavoriteAbstract>()) favorites.push_back(std::move(favorite));
+    return favorites;
+}
+
+}  // namespace
+
 std::shared_ptr<FavoriteViewController> FavoriteViewController::create() {
     auto screen = std::make_shared<FavoriteViewController>();
     screen->setHidesBottomBarWhenPushed(true);
@@ -36,6 +75,8 @@
 
 FavoriteViewController::~FavoriteViewController() = default;
 
+// Called by create, and by viewDidUnload after it has ended every observation: root changes concern
+// the screen for as long as it lives, not only while one view is loaded.
 void FavoriteViewController::observeRootChanges() {
     std::weak_ptr<FavoriteViewController> weak = sharedAs<FavoriteViewController>();
     // The callback is bound to a weak pointer, so the observation does not own the controller.
@@ -67,6 +108,7 @@
     view()->addSubview(favoriteNewsView_);
 }
 
+// Read results matter only to a loaded list, so this observation is made anew with each view.
 void FavoriteViewController::initNotification() {
     std::weak_ptr<FavoriteViewController> weak = sharedAs<FavoriteViewController>();
     observations_.push_back(ns::NotificationCenter::defaultCenter().observe(
@@ -78,7 +120,11 @@
     auto self = sharedAs<FavoriteViewController>();
     rightButton_ = HXAlphaButton::buttonWithType(ui::UIButtonTypeCustom);
     rightButton_->setFrame({0, 0, 54, 44});
-    rightButton_->setTitle(std::string(kEditTitle), ui::UIControlStateNormal);
+    // The state is true here only when the last view was unloaded during edit mode. The button stays
+    // hidden until a read brings favourites, so it cannot be pressed before the new list has
+    // returned to edit mode.
+    showTitleForState(*rightButton_, rightBarButtonState_);
+    rightButton_->setHidden(true);
     rightButton_->setContentHorizontalAlignment(ui::UIControlContentHorizontalAlignmentRight);
     rightButton_->titleLabel()->setFont(ui::Font::fontWithName("HelveticaNeue", 17));
     rightButton_->setTitleColor(UIColorHelper::colorWithHex(0xf84c4b), ui::UIControlStateNormal);
@@ -108,16 +154,30 @@
         favoriteNewsView_->setTableviewShowed(true);
         UIScrollViewScrollsTopManage::setHx_scrollsToTop(*favoriteNewsView_->newsTableView(), true);
     }
-    // The list is read again on every appearance; without a news manager nothing is asked.
+    // The list is read again on every appearance; without a news manager nothing is asked. After a
+    // reload the result of this read also resumes edit mode.
     getFavoriteData();
 }
 
 void FavoriteViewController::viewDidUnload() {
     HXViewController::viewDidUnload();
-    // Clearing observations_ ends the read-result observation and also the root-change one
-    // registered in create, while viewDidLoad registers only the read-result one again.
+    if (favoriteNewsView_) {
+        // Edit mode is kept in rightBarButtonState_ for the next view. A delete label alone belongs
+        // to a row that goes away now, so its state is dropped.
+        if (showsDeleteLabelOnly(*favoriteNewsView_)) rightBarButtonState_ = false;
+        // Should something still hold the old list, it must not flip the kept state any more.
+        favoriteNewsView_->setFavoriteNewsViewDelegate({});
+        // The old list may have blocked swipe-back; the next one starts plain and does not say so.
+        setIsPanValid(true);
+    }
     favoriteNewsView_.reset();
+    // The navigation item is left alone, because asking for it could make a new bar. The next
+    // viewDidLoad replaces its buttons.
+    rightButton_.reset();
+    // Ends both observations. viewDidLoad registers the read-result one again, and the root-change
+    // one, which is not tied to a view, is registered again at once.
     observations_.clear();
+    observeRootChanges();
 }
 
 void FavoriteViewController::getFavoriteData() {
@@ -129,24 +189,31 @@
     // A notification with no user info is ignored, and so is one that arrives before the list view
     // exists or after unload.
     if (notification.userInfo.empty() || !favoriteNewsView_) return;
-    std::optional<FavoriteNewsView::FavoriteList> favorites;
-    // A missing or non-array entry leaves favorites as no list at all, which
-    // refreshFavoriteNewsView receives as such. Elements that are not FavoriteAbstract objects are
-    // skipped, so three values with one foreign object give a list of two.
-    if (const ns::Array* rows = notification.userInfo[futherKey_FavoriteAbstracts].array()) {
-        favorites.emplace();
-        for (const ns::Value& row : *rows)
-            if (auto favorite = row.objectAs<FavoriteAbstract>()) favorites->push_back(std::move(favorite));
-    }
+    const std::optional<FavoriteNewsView::FavoriteList> favorites = favoritesIn(notification);
+    const bool hasFavorites = favorites && !favorites->empty();
+    // A true state over a plain list is what a reload during edit mode leaves. It is read before
+    // the refresh, so the refresh has no say in it.
+    const bool resumesEdit = rightBarButtonState_ && isPlain(*favoriteNewsView_);
     favoriteNewsView_->refreshFavoriteNewsView(favorites);
     // The button shows when a list with at least one entry arrived; no list or an empty one hides
     // it.
-    hiddenRightButton(!favorites || favorites->empty());
+    hiddenRightButton(!hasFavorites);
+    if (!resumesEdit) return;
+    if (hasFavorites) {
+        // The state and the title already say edit mode; only the list has to follow.
+        startEdit();
+    } else {
+        // Nothing is left to edit, so the next favourites to arrive find a plain list and
+        // kEditTitle.
+        rightBarButtonState_ = false;
+        if (rightButton_) showTitleForState(*rightButton_, rightBarButtonState_);
+    }
 }
 
 void FavoriteViewController::rightButtonPress() {
     // The state flips before the test, so the test reads the new value: from the initial false,
-    // the first press makes it true and starts edit mode, and the second ends it.
+    // the first press makes it true and starts edit mode, and the second ends it. After a reload
+    // during edit mode it starts as true, and the read that shows the button starts edit mode.
     changerightButtonState();
     if (rightBarButtonState_)
         startEdit();
@@ -157,13 +224,13 @@
 void FavoriteViewController::changerightButtonState() {
     rightBarButtonState_ = !rightBarButtonState_;
     if (!rightButton_) return;
-    // The title follows the new state: true shows kDoneTitle, false shows kEditTitle.
-    rightButton_->setTitle(std::string(rightBarButtonState_ ? kDoneTitle : kEditTitle),
-                           ui::UIControlStateNormal);
+    showTitleForState(*rightButton_, rightBarButtonState_);
     // Never shown again here: only a read with entries shows the button.
     if (favoriteNewsView_ && !favoriteNewsView_->dataSoureHaveData()) rightButton_->setHidden(true);
 }
 
+// Moves only the list. rightBarButtonState_ is already true when this runs, flipped by a press or
+// kept over a view unload.
 void FavoriteViewController::startEdit() {
     if (favoriteNewsView_) favoriteNewsView_->startEdit();
 }
@@ -182,6 +249,8 @@
 }
 
 void FavoriteViewController::handleRootViewControllerChanged(const ns::Notification&) {
+    // Also heard before the first load and between an unload and the next load, when there is no
+    // list.
     if (favoriteNewsView_) favoriteNewsView_->endDeleteStyleIfnecessary();
 }
 
@@ -204,6 +273,7 @@
 }
 
 void FavoriteViewController::setPanIsValid(bool valid) {
-    // Passes the list's swipe-back decision to HXViewController's setIsPanValid.
+    // Passes the list's swipe-back decision to HXViewController's setIsPanValid. The flag outlives
+    // the list, so viewDidUnload sets it back to true.
     setIsPanValid(valid);
 }
